Window geometry is wrong when GTK draws the title bar and shadow itself (client-side decorations). The inner position is the corner of the invisible shadow, although the inner size is that of the content. The outer bounds include the shadow margin, and the web view's bounds are offset by the shadow and title bar instead of being relative to the client area. Such a window should report where its content really starts, an outer rectangle covering just title bar and content, and child positions counted from the content. Windows framed by the window manager must report what they do today.

The bounds code assumes that a window's frame belongs to the window manager. The comment in `inner_bounds` says so: the client area is the window's own surface, and the frame, if any, is somebody else's. With client-side decorations that is false. GTK then puts the title bar, the borders and an invisible shadow margin inside the window's own GdkWindow, and the content begins some distance in from that surface's corner.

In `inner_bounds` this gives a rectangle whose two halves disagree. The size comes from `gtk_window_get_size`, which leaves client-side decorations out. The position comes from `gdk_window_get_origin`, which is the corner of the whole surface, shadow included. The result has the size of the content but is placed up and to the left of it.

`outer_bounds` errs the other way. `gdk_window_get_frame_extents` adds the window manager's decorations around the surface, but it does not know that the outer part of the surface is a transparent shadow. The outer rectangle is therefore larger than what the user sees as the window, so anything that aligns or centres the window by it will be off by the margin.

`widget_bounds` has the same cause. It translates the widget's corner into the top-level's coordinates, and those count from the surface corner. The header promises a position relative to the top-level window's client area, and the web view's bounds are passed straight through from this function. With GTK's own title bar, a view that fills the content is reported as starting below and to the right of the client area's origin.

Concrete numbers help. Take scale 2, a surface origin of (100, 100), a shadow of 26 left and right, 23 on top and 29 below, a title bar 37 high, and content of 800 by 600. Today the inner position is (200, 200) with size 1600 by 1200. The outer rectangle is also at (200, 200), assuming the window manager adds nothing, with size 1704 by 1378. A web view filling the content is reported at (52, 120).

What I want for that window is an inner position of (252, 320) with the size unchanged, an outer rectangle at (252, 246) with size 1600 by 1274, and the view at (0, 0). The inner position is (100 + 26) * 2 and (100 + 23 + 37) * 2. The outer height is the 37 of title bar plus the 600 of content, times 2.

First I need to know when GTK draws the frame. There is no getter for it, but GTK documents the style classes it sets on such windows: `csd`, and `solid-csd` for the variant without invisible borders. `draws_own_frame` checks for either one. It also requires that the window is decorated and not fullscreen, because GTK leaves out the title bar and margins in those cases and the content fills the surface. The fullscreen test needs the GdkWindow state bits for a window passed in, so I move that read into `window_state` and let `state()` call it; an unrealized window still reads as having no bits set.

GTK 3 has no public getter for the shadow margins either. I could render the theme's decoration node and work them out from its CSS, but that would copy GTK's private arithmetic and drift from it. The window's single child already carries the answer, because its allocation is in the surface's coordinates and GTK has already moved it past the shadow and title bar. Reading that follows what GTK actually laid out, including a maximised window, where the shadow is gone.

The child's allocation is not quite the content area, because GTK leaves the widget's margins out of it and also insets the child by the window's border width. `allocated_space` puts the margins back, choosing start or end for the left side according to text direction, and `own_frame_content` then widens the result by the border width. With the same 26 of shadow, a border width of 5 and a left margin of 10, the child is allocated at x = 41, and subtracting 10 and 5 gives 26 again. This relies on the child having fill alignment, which is GTK's default. A centred child would be measured where it sits, and I accept that for a window whose content is normally one filling container.

For the outer rectangle I start from the content area and take in the title bar. `gtk_window_get_titlebar` returns only a custom title bar, not the one GTK builds itself, so I walk the container with `gtk_container_forall`, which reaches internal children too. That walk can also reach things such as popovers, so `add_title_bar` accepts only widgets with the `titlebar` style class. It also skips a title bar that is not on show, because a title bar hidden while maximised would still have an old allocation and would enlarge the frame wrongly.

`own_frame_content` returns an empty optional when GTK does not draw the frame, or when there is no visible child to measure. In that case `inner_bounds` adds nothing to the origin, `outer_bounds` uses the frame extents as before, and `widget_bounds` subtracts nothing. That keeps windows framed by the window manager on the present path, including one with a border width, whose child position would otherwise shift. The positions used before realization also stay as they are, since nothing has been laid out at that point.

In `widget_bounds` the subtraction must depend on the translation having succeeded. `gtk_widget_translate_coordinates` returns FALSE when either widget is unrealized, and x and y then stay 0. Subtracting the content origin from those zeros would give a negative position for a view that is merely not ready. I therefore make the return value part of the condition, and I check `GTK_IS_WINDOW` before treating the top-level as a GtkWindow.

All the arithmetic stays in logical units, and scaling still happens once, in `physical_rect`. A small overload that takes a `GdkRectangle` lets the outer case pass its rectangle whole. Under Wayland GDK has no true screen origin for a top-level, so the absolute position remains of little use there, but the distance between the outer and inner corners becomes the height of the title bar, which it is not today.

A test should realize and show a window with a `GtkHeaderBar` as its title bar and one filling child. It should check that `widget_bounds` of the child is at (0, 0), that the inner and outer rectangles share their left edge and width, and that their tops differ by the title bar's height times the scale. Comparing these relations avoids depending on a theme's shadow size. A second case with a margin and a border width should put the child at exactly their sum, and a window without a custom title bar, on a display where GTK leaves the frame to the window manager, should give the same values as before.

@@ -3,7 +3,9 @@
  * coordinates into physical pixels by multiplying by the widget's integer scale factor, clamped to
  * at least 1. Flags come from GdkWindow state bits where GTK has no direct getter, and the theme
  * from the widget's GtkSettings. widget_bounds places a child widget within its top-level window,
- * which the web view's bounds() uses.
+ * which the web view's bounds() uses. When GTK draws the title bar and shadow itself they lie inside
+ * the GdkWindow, so all bounds are then measured from the laid-out content and title bar instead of
+ * from the GdkWindow's edges.
  */
 #include "platform/gtk/gtk_window_queries.hpp"
 
@@ -24,6 +26,10 @@
   // Positions are scaled without clamping, so an origin left of or above the screen stays
   // negative.
   return {{x * scale, y * scale}, {physical_length(width, scale), physical_length(height, scale)}};
+}
+
+platform::PhysicalRect physical_rect(const GdkRectangle& rect, int scale) {
+  return physical_rect(rect.x, rect.y, rect.width, rect.height, scale);
 }
 
 // A case-insensitive substring test, so "Adwaita-dark" and "Dark-Theme" both count as dark; a null
@@ -36,6 +42,67 @@
   return lower.find("dark") != std::string::npos;
 }
 
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // An unrealized window has no GdkWindow, so every state bit reads as clear.
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+bool has_style_class(GtkWidget* widget, const char* name) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Whether GTK draws the title bar and borders inside the window's own surface. It marks such a
+// window "csd", or "solid-csd" when there is no invisible border around it.
+bool draws_own_frame(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!has_style_class(widget, "csd") && !has_style_class(widget, "solid-csd")) return false;
+  // Undecorated and fullscreen windows have no frame: their content fills the surface.
+  return gtk_window_get_decorated(window) && !(window_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The space a window's direct child takes up in the surface: its allocation plus its margins,
+// which GTK leaves out of the allocation.
+GdkRectangle allocated_space(GtkWidget* widget) {
+  GtkAllocation space{};
+  gtk_widget_get_allocation(widget, &space);
+  int start = gtk_widget_get_margin_start(widget);
+  int end = gtk_widget_get_margin_end(widget);
+  int top = gtk_widget_get_margin_top(widget);
+  // The start margin is on the right in right-to-left text.
+  space.x -= gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? end : start;
+  space.y -= top;
+  space.width += start + end;
+  space.height += top + gtk_widget_get_margin_bottom(widget);
+  return space;
+}
+
+// Where the content lies within the surface of a window that draws its own frame, in logical
+// pixels. Empty when the window manager draws the frame or there is no visible content to measure.
+std::optional<GdkRectangle> own_frame_content(GtkWindow* window) {
+  if (!draws_own_frame(window)) return std::nullopt;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (!child || !gtk_widget_get_visible(child)) return std::nullopt;
+  GdkRectangle content = allocated_space(child);
+  // The window's border width is part of the client area, but GTK insets the child by it.
+  int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  content.x -= border;
+  content.y -= border;
+  content.width += 2 * border;
+  content.height += 2 * border;
+  return content;
+}
+
+// A GtkCallback that grows the GdkRectangle behind `data` to take in `widget` if that is a title
+// bar on show. A hidden title bar keeps an old allocation, so it must not count.
+void add_title_bar(GtkWidget* widget, gpointer data) {
+  if (!has_style_class(widget, "titlebar")) return;
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return;
+  auto* frame = static_cast<GdkRectangle*>(data);
+  GdkRectangle bar = allocated_space(widget);
+  gdk_rectangle_union(frame, &bar, frame);
+}
+
 }  // namespace
 
 int GtkWindowQueries::scale() const {
@@ -44,9 +111,7 @@
 }
 
 GdkWindowState GtkWindowQueries::state() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // An unrealized window has no GdkWindow, so every state bit reads as clear.
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  return window_state(window_);
 }
 
 double GtkWindowQueries::scale_factor() const {
@@ -54,8 +119,8 @@
 }
 
 platform::PhysicalRect GtkWindowQueries::inner_bounds() const {
-  // The client area: the window's own surface on screen (the frame, if any,
-  // belongs to the window manager), at the size GTK gives the content.
+  // The client area, at the size GTK gives the content: the window's own
+  // surface on screen, less any frame that GTK draws inside it.
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   int x = 0, y = 0;
@@ -64,6 +129,11 @@
   // in.
   if (gdk && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     gdk_window_get_origin(gdk, &x, &y);
+    // The size above already leaves out GTK's own frame, so the origin has to skip it too.
+    if (auto content = own_frame_content(window_)) {
+      x += content->x;
+      y += content->y;
+    }
   } else {
     gtk_window_get_position(window_, &x, &y);
   }
@@ -74,10 +144,21 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     GdkRectangle frame{};
-    // The frame extents include the window manager's decorations, so this can be larger than
-    // inner_bounds.
-    gdk_window_get_frame_extents(gdk, &frame);
-    return physical_rect(frame.x, frame.y, frame.width, frame.height, scale());
+    if (auto content = own_frame_content(window_)) {
+      // The surface extends past the visible window by the shadow, so the frame is the title bar
+      // and the content, moved from surface to screen coordinates.
+      frame = *content;
+      gtk_container_forall(GTK_CONTAINER(window_), add_title_bar, &frame);
+      int origin_x = 0, origin_y = 0;
+      gdk_window_get_origin(gdk, &origin_x, &origin_y);
+      frame.x += origin_x;
+      frame.y += origin_y;
+    } else {
+      // The frame extents include the window manager's decorations, so this can be larger than
+      // inner_bounds.
+      gdk_window_get_frame_extents(gdk, &frame);
+    }
+    return physical_rect(frame, scale());
   }
   // Not on screen yet: the position and size GTK will ask for.
   int x = 0, y = 0, width = 0, height = 0;
@@ -163,8 +244,14 @@
   int x = 0, y = 0;
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   // A widget that is its own top-level, or not yet inside a top-level window, is placed at (0, 0).
-  if (top != widget && gtk_widget_is_toplevel(top))
-    gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+  if (top != widget && gtk_widget_is_toplevel(top) &&
+      gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y) && GTK_IS_WINDOW(top)) {
+    // The translation counts from the surface's corner, but the client area starts at the content.
+    if (auto content = own_frame_content(GTK_WINDOW(top))) {
+      x -= content->x;
+      y -= content->y;
+    }
+  }
   return physical_rect(x, y, allocation.width, allocation.height, scale);
 }
 
